Scripts can set Jump, playerHearing, setCrouch, SetCamPitch, maxUp and maxDown, but the engine gives them no way to read these six back. A script that narrows the camera limits for a scene cannot learn what they were, so it has to restore hard-coded numbers, and a script cannot ask whether the player is jumping. Make each of the six readable under the name it already has, giving what the player or the camera holds at that moment. Reading must change nothing, and without a player or camera it gives 0 or false. Writing keeps working as it does now.

The table joins each script name to a reader and a writer, and six of its rows have nullptr in the reader's place: Jump, playerHearing, setCrouch, SetCamPitch, maxUp and maxDown. The comment above the table says this openly, with reading Jump as its example of a name that finds no handler. A script can therefore push a value into the engine under these names, but it cannot ask the engine for one.

The effect is worse than a plain omission because of how names are resolved. When the engine has nothing to give for a name, the script file's own field of that name answers instead. A script that declares its own maxUp and then assigns to it probably sends the value to the camera, while its reads still return its own field. The two can disagree without any sign of it.

The camera limits show the need best. The camera starts with a maxUp of 1.0 and a maxDown of -1.0. Suppose a script wants to store maxUp, set it to 0.3 for a scene and put the old value back afterwards. Today the first step finds no engine reader, so the script has to carry its own copy of 1.0 and hope that no other script has changed the limit. With a reader in the row, the first step yields the float 1.0, and the last step writes that same float back. WriteMaxUp passes value.asFloat() on, so nothing is lost on the way.

Everything I need on the other side already exists. Player has IsJumping, GetHearing and IsCrouching, and Camera has GetPitch, GetMaxUp and GetMaxDown, all of them const. The gap is only in the table and in the small functions that it points to, so neither class has to change.

I keep the existing names instead of inventing separate ones for reading. A name such as SetCamPitch looks odd on the right-hand side of an assignment, but a new name could collide with a script's own field or with another component's row. The row type also has room for both directions. Filling the empty half of a row is the smallest step, and a script author has no second name to learn.

Three of the six values belong to the camera, and each needs the same fallback when there is none. The player's readers already share the ReadPlayer template for this purpose, so I give the camera a matching ReadCamera. It takes the camera as const, because none of these reads may alter it. It reports the read as handled even without a camera and stores 0, which is what the comment at the top of the file already promises for the camera's variables. Returning false there would let the script's own field answer, and the meaning of the name would then depend on whether a camera exists.

The kind of each value needs some care, since skValue takes its type from what is assigned to it. Jump gives a bool, and writing the expression as player && player->IsJumping() makes it false, not the int 0, when there is no player. For setCrouch I use ReadCrouching, the reader that already serves crouching. Both names describe one flag, and it would be confusing if one gave true and the other gave 1.

For playerHearing I return the float that the player stores. Casting it to int looks tidier, because SetHearing takes an int, but the cast is not safe over the whole range. Writing 2147483647 stores 2147483648.0 after rounding to float, and converting that back to int is undefined behaviour. Returning the float avoids the problem, and ordinary values are unaffected: a new player reads 256.0, and after a write of 400 the read gives 400.0.

SetCamPitch is the one value whose write does not preserve what a read gives. The writer converts through asInt, so 0.7 becomes 0, and existing scripts may rely on that, so I leave it alone. The reader still returns the true pitch: if the mouse has turned the camera to 0.7, the script sees 0.7. Truncating the read to match the write would report 0 for most of the range between the default limits, which would make it useless for finding out where the player is looking. I state the consequence beside the writer, so that nobody expects to save and restore a fractional pitch this way.

These reads must also be free of side effects. Just below the new camera helper, ReadPlayerHit clears the flag that it reports, so a reader of this file could reasonably wonder whether Jump does the same. It does not: two reads in a row give the same answer unless the game changes the flag in between. What comes back is the current state and not the last value written, because mouse movement turns the pitch and the player's update probably ends a jump by itself. I put that in the comment at the top, and I correct the table's comment, since its example of reading Jump would otherwise be false.

One change in behaviour can be noticed by existing scripts. A script file that declares a field with one of these six names and reads it now gets the engine's value, because engine variables come before the file's own fields. That is the rule for every other readable variable, and it is what the request amounts to, but the shipped scripts should be searched for such fields. Joining the tables also drops a row that reads a name an earlier row already reads, so it still has to be checked that no other component reads one of the six. I expect that none does.

A test should set up a context with a player and a camera and look the readers up through the table. It should pin 1.0 and -1.0 for the fresh limits, and an exact round trip of a fractional maxUp. It should check that a pitch of 0.7 reads as 0.7 while writing 0.7 leaves 0, and that setCrouch and crouching agree in value and type. Jump should read true twice after being set. With an empty context, Jump should be a false bool, the other five should be the int 0, and each reader should still return true.

@@ -1,5 +1,9 @@
 // Without a player its variables read 0 (false for the flags) and writes are ignored; without a
 // camera, the same for the camera's.
+//
+// What a script can write here it can also read, and reading such a variable changes nothing. The
+// read gives what the player or the camera holds at that moment, which need not be the value last
+// written: the mouse turns the camera's pitch, for example.
 #include "gameplay/player/PlayerVariables.h"
 
 #include <utility>
@@ -17,6 +21,17 @@
     // returns true, so the read counts as handled either way.
     Player* player = Game().GetPlayer();
     if (player) value = get(*player);
+    else value = 0;
+    return true;
+}
+
+// Reads a camera value, or gives the default without a camera.
+template <typename Get>
+bool ReadCamera(skValue& value, Get get) {
+    // As with the player's values, the read counts as handled even without a camera, so a script
+    // file's own field of the same name never answers in its place.
+    const Camera* camera = Game().GetCamera();
+    if (camera) value = get(*camera);
     else value = 0;
     return true;
 }
@@ -74,6 +89,33 @@
     return ReadPlayer(value, [](Player& p) { return p.GetPlayerState(); });
 }
 
+// Whether the player is jumping now. Unlike the hit flag, reading it does not clear it.
+bool ReadJump(ScriptObject&, skValue& value) {
+    const Player* player = Game().GetPlayer();
+    // A bool like Stepping, so without a player it is false and not the int 0.
+    value = player && player->IsJumping();
+    return true;
+}
+
+bool ReadPlayerHearing(ScriptObject&, skValue& value) {
+    // The float that the player stores. It is not cast to int: the largest ints round up when
+    // SetHearing stores them, and would no longer fit.
+    return ReadPlayer(value, [](Player& p) { return p.GetHearing(); });
+}
+
+bool ReadSetCamPitch(ScriptObject&, skValue& value) {
+    // The camera's pitch in radians with its fraction, although a write keeps whole numbers only.
+    return ReadCamera(value, [](const Camera& c) { return c.GetPitch(); });
+}
+
+bool ReadMaxUp(ScriptObject&, skValue& value) {
+    return ReadCamera(value, [](const Camera& c) { return c.GetMaxUp(); });
+}
+
+bool ReadMaxDown(ScriptObject&, skValue& value) {
+    return ReadCamera(value, [](const Camera& c) { return c.GetMaxDown(); });
+}
+
 void WriteJump(ScriptObject&, const skValue& value) {
     if (Player* player = Game().GetPlayer()) player->SetJumping(value.asBool());
 }
@@ -88,13 +130,15 @@
     if (Player* player = Game().GetPlayer()) player->SetCrouching(value.asBool());
 }
 
-// The value is made an int first: 'SetCamPitch = 0.7;' sets 0.
+// The value is made an int first: 'SetCamPitch = 0.7;' sets 0. A pitch that was read and is written
+// back therefore loses its fraction.
 void WriteSetCamPitch(ScriptObject&, const skValue& value) {
     if (Camera* camera = Game().GetCamera()) camera->SetPitch(static_cast<float>(value.asInt()));
 }
 
 void WriteMaxUp(ScriptObject&, const skValue& value) {
-    // Passed as a float, so fractions are kept here but not in SetCamPitch.
+    // Passed as a float, so fractions are kept here but not in SetCamPitch: a script can read the
+    // limit, change it for a while and write the old one back exactly.
     if (Camera* camera = Game().GetCamera()) camera->SetMaxUp(value.asFloat());
 }
 
@@ -102,8 +146,9 @@
     if (Camera* camera = Game().GetCamera()) camera->SetMaxDown(value.asFloat());
 }
 
-// Read-only rows have no writer and write-only rows no reader, so for example writing playerX or
-// reading Jump finds no handler in this table.
+// Read-only rows have no writer, so for example writing playerX finds no handler in this table.
+// Every row with a writer has a reader too. setCrouch and crouching name one flag and share the
+// reader, so both give the int 1 or 0.
 constexpr ScriptVariable kRows[] = {
     {"playerHit", ReadPlayerHit, nullptr},
     {"playerHitProj", ReadPlayerHitProj, nullptr},
@@ -115,12 +160,12 @@
     {"playerZ", ReadPlayerZ, nullptr},
     {"playerYaw", ReadPlayerYaw, nullptr},
     {"playerState", ReadPlayerState, nullptr},
-    {"Jump", nullptr, WriteJump},
-    {"playerHearing", nullptr, WritePlayerHearing},
-    {"setCrouch", nullptr, WriteSetCrouch},
-    {"SetCamPitch", nullptr, WriteSetCamPitch},
-    {"maxUp", nullptr, WriteMaxUp},
-    {"maxDown", nullptr, WriteMaxDown},
+    {"Jump", ReadJump, WriteJump},
+    {"playerHearing", ReadPlayerHearing, WritePlayerHearing},
+    {"setCrouch", ReadCrouching, WriteSetCrouch},
+    {"SetCamPitch", ReadSetCamPitch, WriteSetCamPitch},
+    {"maxUp", ReadMaxUp, WriteMaxUp},
+    {"maxDown", ReadMaxDown, WriteMaxDown},
 };
 
 }  // namespace
